EventGetInfo reports fixed size maxima for a remote-device event, even while a queued event carries more data than that. A consumer that sizes its buffers by the answer then has one that is too small. Both size answers should cover the longest event currently queued.

EventInfo answers EVENT_SIZE_MAX for a device event with sizeof(uint64_t) + kDeviceEventDataMax, which is 264 bytes, and EVENT_INFO_DATA_SIZE_MAX with kDeviceEventDataMax, which is 256. The comment on the constant admits that longer data is delivered whole all the same, so the reported maximum can be lower than the size of an event already in the queue. The GenTL header describes these two commands as reporting the largest buffer that EventGetData or EventGetDataInfo may need, and a consumer reasonably allocates once from that answer.

The function already takes event.lock to read the queue length, so I look at the sizes of the queued entries in the same critical section. sizeMax starts at today's value and only grows when an entry is longer. Raising kDeviceEventDataMax instead would only move the limit and make every consumer allocate more. Remembering the longest event ever seen would need a new member in Event, which is declared in the shared header, and the queue already holds what a consumer is about to fetch.

Suppose an event with 300 bytes of data is waiting, so its entry takes 308 bytes with the 64-bit ID. The present lines answer 264 and 256, while the new ones answer 308 and 300. With only a 10-byte event queued, the entry takes 18 bytes and the answers stay 264 and 256. New-buffer events keep the size of EVENT_NEW_BUFFER_DATA and of a pointer.

The answer is a snapshot: it falls back once the long event leaves the queue, and a longer event may arrive just after the query. A consumer therefore still has to handle a buffer that is too small, and should ask for both sizes before it fetches the event. The scan runs for every info command on a device event, which is cheap as long as the queue is probably short. A test should pin down both answers with an empty queue, with a 300-byte event queued, and after that event is taken.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The most data a camera sends with a device event, as the event's size
-// maximum reports it; longer data is delivered whole all the same.
+// The most data a camera is expected to send with a device event, and the
+// least the event's size maxima allow for; longer data is delivered whole
+// all the same, and raises the maxima while it is queued.
 constexpr size_t kDeviceEventDataMax = 256;
 
 // Blocks until one of five things happens: a kill, an unregistration, a queued event, the device
@@ -95,13 +96,16 @@
 
 // For a device event, the queue length is read under the event lock. For a new-buffer event, it is
 // the stream's count of waiting buffers, or 0 once the stream is gone. A device event's size
-// maximum is 8 + 256 = 264 bytes.
+// maximum is 8 + 256 = 264 bytes, or the size of the longest queued event when that is more.
 GC_ERROR EventInfo(Event &event, EVENT_INFO_CMD command, INFO_DATATYPE *piType, void *pBuffer, size_t *piSize) {
   const bool newBuffer = event.type == EVENT_NEW_BUFFER;
   size_t queued = 0;
+  size_t sizeMax = newBuffer ? sizeof(EVENT_NEW_BUFFER_DATA) : sizeof(uint64_t) + kDeviceEventDataMax;
   if (!newBuffer) {
     std::lock_guard<std::mutex> guard(event.lock);
     queued = event.queue.size();
+    for (const std::vector<uint8_t> &data : event.queue)
+      if (data.size() > sizeMax) sizeMax = data.size();
   } else if (auto stream = event.stream.lock()) {
     queued = NewBuffersWaiting(*stream);
   }
@@ -110,12 +114,11 @@
   case EVENT_EVENT_TYPE: return Answer<int32_t>(event.type, INFO_DATATYPE_INT32, piType, pBuffer, piSize);
   case EVENT_NUM_IN_QUEUE: return Answer(queued, INFO_DATATYPE_SIZET, piType, pBuffer, piSize);
   case EVENT_NUM_FIRED: return Answer(fired, INFO_DATATYPE_UINT64, piType, pBuffer, piSize);
-  case EVENT_SIZE_MAX:
-    return Answer<size_t>(newBuffer ? sizeof(EVENT_NEW_BUFFER_DATA) : sizeof(uint64_t) + kDeviceEventDataMax,
-                          INFO_DATATYPE_SIZET, piType, pBuffer, piSize);
+  case EVENT_SIZE_MAX: return Answer(sizeMax, INFO_DATATYPE_SIZET, piType, pBuffer, piSize);
+  // A device event's value is what follows its 64-bit ID.
   case EVENT_INFO_DATA_SIZE_MAX:
-    return Answer<size_t>(newBuffer ? sizeof(void *) : kDeviceEventDataMax, INFO_DATATYPE_SIZET, piType, pBuffer,
-                          piSize);
+    return Answer<size_t>(newBuffer ? sizeof(void *) : sizeMax - sizeof(uint64_t), INFO_DATATYPE_SIZET, piType,
+                          pBuffer, piSize);
   default: return UnknownCommand(command);
   }
 }
